The jack recording test says the take holds every message once and nothing else, but it cannot tell. Messages are looked up by their three bytes, so a message that the engine records twice counts as one and the test still passes. The phrase also has no key struck repeatedly at the same velocity, although players do that all the time.

Make the test fail when a message is kept more often than it was sent. Have the phrase include quick, identical repeated strikes, each of which must be found in the take within one tick.

The comparison at the end of the recording test builds a `std::map` from a message's three bytes to one tick. Each event of track 1 that is not an end marker is assigned into that map, so a second event with the same bytes overwrites the first. The `ASSERT_EQ` that follows compares the number of distinct keys with the number of messages sent. Its text, "every message once, and nothing else", therefore promises more than it checks.

A concrete input shows the gap. Suppose the engine kept the note-on `{0x90, 60, 40}` twice, both times at tick 240. The present lines assign 240 to the same key twice, the map's size does not change, and the deviation for that message is what it would be for a single copy. The test passes although the take has one event too many. If the two copies had different ticks, only the later assignment would be examined.

The phrase avoids the question instead of exposing it. Its loop gives each note-on the velocity `40 + k`, so no two note-ons are equal, and the note-offs probably differ by key in the same way. That is what lets the map work at all, but it also means that a very ordinary musical case, one key struck again at the same velocity, is never recorded here. A recorder that merged or dropped such a repeat would go unnoticed.

Both needs have the same remedy: keep all the ticks of a message, in the order the take has them. `ticks_by_message` returns a map from the bytes to a `std::deque<ticks_t>`, and the test takes one tick from the front for each message sent. A `std::multimap` would hold the same data, but consuming the first entry of an equal range is clumsier than `front()` and `pop_front()`. Comparing the take with the phrase position by position is simpler still, but one lost message would then misalign everything after it, and the failure would say little about which message is at fault.

Matching equal messages by order relies on two things: the phrase is sorted by frame before it is played, and a track's events are ordered by time. The repeated strikes are 18 ticks apart, with each note-off 9 ticks after its note-on. A deviation of one tick, which the test tolerates, cannot swap two equal messages. They also keep the phrase's rule of landing a few frames inside a tick, with the same `5 + … % 41` offset as the other notes. A strike every 18 ticks is probably faster than one per JACK period, so neighbouring messages can share a period.

With the new phrase, the note-on `{0x90, 48, 90}` is sent in ticks 2040, 2058, 2076 and 2094. The old map would keep only the last of these, so its size would fall short of the number of messages even for a perfect take; the phrase and the comparison have to change together. Under the new lines, a take with ticks 2040, 2058, 2076 and 2094 matches with deviation 0. If the strike at 2058 were lost, the second message would be matched with 2076, and the fourth would find an empty deque and be reported as missing.

The duplicate from the first example now fails in two places. The count of kept events is one higher than the number of messages, and after the matching loop one tick is left in that key's deque. The closing loop reports the status, the data byte and the tick of what remains, which covers both an extra copy and a message that was never sent. The count is an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a wrong total still lets the later checks name the message concerned.

The limit on `worst` stays at one tick, and the summary line still prints the number of messages, which grows by eight with the four strikes. These expectations ask nothing new of the engine: the existing text already demands each message once, and a repeated strike is just another message. The opening comment should state the stricter rule, since it describes what the kept take must hold.

@@ -3,8 +3,9 @@
 //
 // Recording: while the engine records on the jack backend a client of the
 // test's own plays a known phrase into the engine's input, each message at
-// a frame of its choosing. The kept take must hold every message at the
-// tick of the frame it was sent at, within one tick.
+// a frame of its choosing. The kept take must hold every message as often as
+// it was sent and no more, each at the tick of the frame it was sent at,
+// within one tick.
 //
 // A server killed while the song plays: the transport stops and the loss
 // is said within a second, the driver falls back, and Play reconnects once
@@ -64,6 +65,13 @@
     const auto note = static_cast<std::uint8_t>(60 + k);
     out.push_back({on * kFramesPerTick + 5 + (7 * k) % 41, {static_cast<std::uint8_t>(0x90 | status), note, static_cast<std::uint8_t>(40 + k)}});
     out.push_back({(on + 77) * kFramesPerTick + 5 + (13 * k) % 41, {static_cast<std::uint8_t>(0x80 | status), note, 64}});
+  }
+  // One key struck four times at one velocity, faster than once a period:
+  // equal messages, each of which the take must keep.
+  for (int r = 0; r < 4; ++r) {
+    const std::int64_t on = 2040 + 18 * r;
+    out.push_back({on * kFramesPerTick + 5 + (11 * r) % 41, {0x90, 48, 90}});
+    out.push_back({(on + 9) * kFramesPerTick + 5 + (17 * r) % 41, {0x80, 48, 64}});
   }
   std::stable_sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.frame < b.frame; });
   return out;
@@ -107,6 +115,16 @@
   }
 };
 
+
+// The ticks at which a take has each message, in the take's order.
+using TakeTicks = std::map<std::array<std::uint8_t, 3>, std::deque<ticks_t>>;
+
+TakeTicks ticks_by_message(const std::vector<EVENT>& take) {
+  TakeTicks out;
+  for (const EVENT& e : take)
+    if (!e.is_end()) out[{e.status, e.data1, e.data2}].push_back(e.time);
+  return out;
+}
 
 struct KeepTake : RecordingReporter {
   int show(const Report& r) override { return r.kind == ReportKind::Question ? IDYES : RecordingReporter::show(r); }
@@ -183,18 +201,23 @@
   transport_key(TransportKey::Stop);
   ASSERT_TRUE(pump_until(queue, 3s, [] { return !recording; }));
 
-  std::map<std::array<std::uint8_t, 3>, ticks_t> recorded;
-  for (const EVENT& e : track_events(1))
-    if (!e.is_end()) recorded[{e.status, e.data1, e.data2}] = e.time;
-  ASSERT_EQ(recorded.size(), clients.messages.size()) << "every message once, and nothing else";
+  const std::vector<EVENT> take = track_events(1);
+  const auto kept = std::count_if(take.begin(), take.end(), [](const EVENT& e) { return !e.is_end(); });
+  EXPECT_EQ(static_cast<std::size_t>(kept), clients.messages.size()) << "every message once, and nothing else";
+  TakeTicks recorded = ticks_by_message(take);
   // The tick a message was sent in, and how far from it the take has it.
+  // Equal messages are matched in the order they were sent.
   std::int64_t worst = 0;
   for (const Message& m : clients.messages) {
-    const auto it = recorded.find(m.bytes);
-    ASSERT_NE(it, recorded.end()) << "missing " << int{m.bytes[0]} << " " << int{m.bytes[1]};
+    std::deque<ticks_t>& ticks = recorded[m.bytes];
+    ASSERT_FALSE(ticks.empty()) << "missing " << int{m.bytes[0]} << " " << int{m.bytes[1]};
     const std::int64_t sent_tick = m.frame / kFramesPerTick;
-    worst = std::max(worst, std::abs(static_cast<std::int64_t>(it->second) - sent_tick));
-  }
+    worst = std::max(worst, std::abs(static_cast<std::int64_t>(ticks.front()) - sent_tick));
+    ticks.pop_front();
+  }
+  for (const auto& [bytes, ticks] : recorded)
+    EXPECT_TRUE(ticks.empty()) << "never sent, or kept too often: " << int{bytes[0]} << " " << int{bytes[1]}
+                               << " at tick " << ticks.front();
   EXPECT_LE(worst, 1);
   std::printf("%zu messages recorded, worst %lld ticks from the tick they were sent in (period %u frames)\n",
               clients.messages.size(), static_cast<long long>(worst), kPeriod);
